In the mixer grid, a knob whose column or row is empty looks and behaves like a working one. It shows the value 000 and a pointer, and pressing it starts a drag although no byte of the style lies behind it. A style with few voices can therefore show whole columns of apparent zeros. Such a knob should show neither value nor pointer, and pressing it should start no drag. It keeps its row label, and the column title stays too. Knobs with both a part and an item must look and turn as they do today.

The grid always has six columns and eight rows, but not every column or row has to show something. `MixerColumnParts` and `MixerRowItems` can hold `kMixerEmpty`, and for such an entry the title or the row label becomes "---". `PaintGrid` takes no notice of this beyond those texts. Its knob loop draws label and value for every index, and the pointer loop draws a dot for every index.

The value drawn for a knob in an empty column is not a setting of the style. `MixerByte` returns the spare byte when either the kind or the item is empty, and that byte goes back to 0 after every move. `ValueText` formats the bound value as three digits, so the grid lights "000" on black. To the user this is the same as a real part whose volume is zero.

This is not an exotic state. `DefaultMixerColumns` puts Melody first and then the other parts that have a voice, so a style with only a few voices leaves the remaining columns empty as soon as the dialog opens. The user can get there as well by choosing fewer parts in Track or fewer items in Item.

The mouse side has the same gap. `OnLButtonDown` calls `knobs_.Press(x, y)` and ignores the index it returns, so a press inside the square of an empty knob starts a drag like any other. `Drag` then turns that knob towards the mouse. Since the spare byte returns to 0, the pointer probably swings away from its -135 degree position while the value beside it stays "000", until the knobs are bound again. I infer that from the declarations, and the fix does not depend on it.

Take knob 16 with column 4 empty and row 2 showing an item. Its row is 16 / 6 = 2 and its column is 16 % 6 = 4. Today it gets its row label, a lit "000" and a pointer dot, and pressing its centre makes `Dragged()` return 16. Afterwards it gets only the label, and the same press leaves `Dragged()` at -1.

Knob 13 is the contrast. It lies in row 2 and column 1, and if both of those are filled, `KnobInUse(13)` is true. With a stored value of 64 it shows "064" and its pointer before and after the change, and a press on it starts a drag in both cases. A used knob whose real value is 0 also keeps its "000", because the test looks at what the knob stands for and never at the number.

I considered comparing the knob's `value` pointer with the address of `MixerSpareByte`. That would work too, but it makes the dialog rely on how an empty binding is represented. The two shared arrays already decide whether "---" is painted, so asking them keeps the titles, the row labels and the missing values in agreement within one paint.

Another possibility is to refuse the press inside `MixerKnobs`. That class is used through its own interface, and changing what `Press` accepts there would reach further than this dialog needs. The dialog knows which knobs it shows as empty, so it can call `Release` right after such a press. No mouse move can come between the two calls, so nothing is turned in the meantime.

The index arithmetic now matters for painting and for the mouse, so I give it one home. `PartKindOfKnob` and `ItemOfKnob` translate a knob index into its column's kind and its row's item, and `KnobInUse` requires both to differ from `kMixerEmpty`. Either one being empty is enough to make the knob idle, which matches the rule by which `MixerByte` falls back to the spare byte.

Painting a knob now has parts that are always drawn and parts that are conditional, so I split it into `PaintKnobLabel`, `PaintKnobValue` and `PaintKnobPointer`. Each keeps the drawing calls, colours and boxes used today. The black ground belongs to the value and goes with it, because leaving out only the digits would leave a black patch beside an idle knob. The pointers still come in a second loop after all the texts, so a value's ground cannot cover one.

I keep the row label on an idle knob. The label names the row, and in an empty row it is the "---" that says why nothing else is there. Removing it in an empty column would leave gaps in the row names without telling the user more than the column title already does.

Changing the choice needs no extra handling. Both loops and the press look at the arrays at the moment they run, so a column that becomes filled gets its values and pointers at the next paint, and one that becomes empty loses them. The opening sequence keeps its order as well: defaults first, with a remark that they may leave columns empty.

A press that hits no knob returns -1, and this must not reach the array lookup. A negative index would be converted to a huge `size_t`, so `OnLButtonDown` checks `knob >= 0` first. The button handling and the redraw still follow in every case, so a press on OK, Track or Item goes the same way as before.

A test should open the dialog, set `MixerColumnParts[4]` to `kMixerEmpty` afterwards because opening restores the defaults, and press the centre of knob 4. `Knobs().Dragged()` should be -1, and a press on a knob with both a part and an item should still give that knob's index. The same check with an empty entry in `MixerRowItems` covers the other half of the condition. For the painting, rendering the background control should show no value and no pointer dot at an idle knob, while a used knob holding 0 still shows both.

@@ -4,6 +4,9 @@
  * bound. Track and Item open dialogs that may change those shared arrays, so the knobs are bound
  * again before the redraw. The grid is painted together with the captions of the background
  * control, which is why a redraw is an update of that control.
+ *
+ * A column or row may be empty. The knobs in it have no byte of the style behind them, so they are
+ * painted without value and pointer and a press does not start turning them.
  */
 #include "editors/style/MixerDialog.h"
 
@@ -48,6 +51,39 @@
     return box;
 }
 
+// What a knob stands for. Knobs are numbered row by row, six to a row: knob 13 lies in row
+// 13 / 6 = 2 and in column 13 % 6 = 1.
+int PartKindOfKnob(int index) {
+    return MixerColumnParts[static_cast<size_t>(index % kMixerColumns)];
+}
+int ItemOfKnob(int index) {
+    return MixerRowItems[static_cast<size_t>(index / kMixerColumns)];
+}
+// Whether a knob shows a byte of the style. One empty side is enough to leave it without one: it is
+// then bound to the spare byte, whose 0 would look like a real setting.
+bool KnobInUse(int index) {
+    return PartKindOfKnob(index) != kMixerEmpty && ItemOfKnob(index) != kMixerEmpty;
+}
+
+void PaintKnobLabel(QPainter& painter, const MixerKnob& knob, int item) {
+    painter.setPen(kLabelColour);
+    painter.drawText(LabelBox(knob), kTextFlags, QString::fromUtf8(MixerItemLabel(item)));
+}
+
+// The value lights on black just behind its digits.
+void PaintKnobValue(QPainter& painter, const MixerKnob& knob, const QString& value) {
+    const QRect box = ValueBox(knob);
+    painter.fillRect(painter.boundingRect(box, kTextFlags, value), Qt::black);
+    painter.setPen(kValueColour);
+    painter.drawText(box, kTextFlags, value);
+}
+
+// Draws with the pen and brush the caller has set for all pointers.
+void PaintKnobPointer(QPainter& painter, const PointerDot& dot) {
+    // A QRect made from two points includes both, so this is 3 by 3 pixels centred on the dot.
+    painter.drawEllipse(QRect(QPoint(dot.x - 1, dot.y - 1), QPoint(dot.x + 1, dot.y + 1)));
+}
+
 } // namespace
 
 MixerDialog::MixerDialog(QWidget* parent) : SkinDialog(685, parent) {}
@@ -55,7 +91,7 @@
 void MixerDialog::OnInitDialog() {
     setWindowTitle("Mixer");
     // Runs at every opening, so what Track and Item chose lasts only until the dialog is opened
-    // again.
+    // again. A style with fewer voices than the grid has columns leaves the remaining ones empty.
     DefaultMixerColumns();
     DefaultMixerRows();
     InitSkin(this, 3);
@@ -105,18 +141,11 @@
                          QString::fromUtf8(MixerColumnTitle(MixerColumnParts[static_cast<size_t>(column)])));
     for (int i = 0; i < kMixerKnobs; ++i) {
         const MixerKnob& knob = knobs_.Knob(i);
-        painter.setPen(kLabelColour);
-        // Knobs are numbered row by row, six to a row: knob 13 takes its label from
-        // MixerRowItems[13 / 6], which is row 2.
-        painter.drawText(
-            LabelBox(knob), kTextFlags,
-            QString::fromUtf8(MixerItemLabel(MixerRowItems[static_cast<size_t>(i / kMixerColumns)])));
-        // The value lights on black just behind its digits.
-        const QString value = QString::fromStdString(knobs_.ValueText(i));
-        const QRect box = ValueBox(knob);
-        painter.fillRect(painter.boundingRect(box, kTextFlags, value), Qt::black);
-        painter.setPen(kValueColour);
-        painter.drawText(box, kTextFlags, value);
+        // The label names the row, so it stays even where the column is empty. The value and its
+        // black ground are left out together.
+        PaintKnobLabel(painter, knob, ItemOfKnob(i));
+        if (KnobInUse(i))
+            PaintKnobValue(painter, knob, QString::fromStdString(knobs_.ValueText(i)));
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kValueColour, 2));
@@ -124,15 +153,18 @@
     // A second pass, after all the texts, so that no black ground behind a value can cover a
     // pointer.
     for (int i = 0; i < kMixerKnobs; ++i) {
-        const PointerDot dot = knobs_.Pointer(i);
-        // A QRect made from two points includes both, so this is 3 by 3 pixels centred on the dot.
-        painter.drawEllipse(QRect(QPoint(dot.x - 1, dot.y - 1), QPoint(dot.x + 1, dot.y + 1)));
+        if (KnobInUse(i))
+            PaintKnobPointer(painter, knobs_.Pointer(i));
     }
     RestoreSelectedFont(painter, previous);
 }
 
 void MixerDialog::OnLButtonDown(int x, int y) {
-    knobs_.Press(x, y);
+    const int knob = knobs_.Press(x, y);
+    // The knobs know only their squares, so a press on an unused one has to be let go here, before
+    // any mouse move can turn it.
+    if (knob >= 0 && !KnobInUse(knob))
+        knobs_.Release();
     OnButtonDown(x, y);
     Redraw();
 }
